The replies to the overlay commands cannot be trusted. SetOverlayVisible and SetOverlayOpacity confirm success for an id that does not exist, both opacity commands echo the requested number instead of the clamped one in effect, and most commands say nothing when no terrain is loaded. ListOverlays prints bare ids, so a user cannot tell which layer is which.

Unknown ids should be refused with the not-found error RemoveOverlay gives, leaving the scene untouched. Opacity replies should show the stored value. Missing terrain should be reported as LoadOverlay does. After its present line, ListOverlays should also describe the global settings and each layer.

The viewer is driven by commands, and the printed lines are the only answer the user gets from this code. execute_overlay_command returns true for a command of the family whether or not it had any effect, so the text has to carry the truth. At present it often does not, and the first two of the four problems share a single cause: the reply is composed from the request, not from what happened to the scene.

The clearest case is set_visible. It looks the layer up inside the condition that guards the assignment, and a null result simply skips the assignment. The final print_line sits outside everything and runs regardless. With one layer of id 0 loaded, SetOverlayVisible for id 99 with visible true prints "[overlay] id=99 visible=true" on stdout, although no layer 99 exists. If no stack exists at all, the same confirmation appears. With the new lines the same request prints "[overlay] Overlay id=99 not found" on stderr and stops there.

An unknown id in set_visible also has a side effect today. The assignment to pbr_config.overlay.enabled runs whenever there is a stack, so a mistyped id can switch the overlay back on after SetOverlaysEnabled has switched it off. I return before that assignment when the layer is missing. RemoveOverlay already works this way: it touches the scene only when the id is found. For a layer that is found, the flag still follows any_overlay_visible exactly as before, and I narrow the comment beside it to say so.

One consequence of the early return deserves a mention. Today a visibility or opacity command with an unknown id still calls rebuild, which would retry a composite whose earlier build failed. After the change it no longer does. I accept that, because a refused command should not do work, and the next visibility or opacity command that names an existing layer still calls rebuild.

set_opacity has the same false confirmation and a second fault on top. It clamps c.opacity to 0..1 before storing it but prints c.opacity itself. If layer 0 holds 0.5 and the user asks for 1.5, the layer stores 1.0 and the reply reads "opacity=1.50". The new reply reads "opacity=1.00". For a value inside the range that is stored, the text is the same as before, since clamping leaves such a value alone.

The 0.001 threshold matters here too, because a request can be dropped without being out of range. Printing the clamped local would therefore still be wrong in some cases. With 0.5046 stored and 0.5054 requested, the difference is about 0.0008, so the layer keeps 0.5046; printing the request gives 0.51, while the layer's own value rounds to 0.50. For that reason I read the value back from the layer after the conditional assignment. I copy it before rebuild runs, so the message does not rely on the layer pointer staying valid across that call.

SetGlobalOverlayOpacity has the same mismatch: it stores a clamped value and prints the request. A request of -1 stores 0 and prints "-1.00" today. Printing pbr_config.overlay.opacity gives "0.00". There is no threshold on this path, so reading the stored field straight after the assignment is enough.

Missing terrain is the third gap. In the dispatcher the scene pointer is null when v.terrain_viewer is empty, and the branches for removal, visibility, layer opacity, global opacity, enabled and solid then do nothing and print nothing. LoadOverlay, by contrast, prints an explicit error on stderr. I move that check and its exact text into require_scene and let load_overlay use it as well, so the wording exists once and LoadOverlay's own output does not change.

I considered testing for the terrain once at the top of execute_overlay_command, which looks simpler. It would be wrong, because the function also receives commands that are not in this family and must answer false for them. A check at the top would print an overlay error for a command that has nothing to do with overlays. Calling require_scene inside each matching branch reports only for commands that belong here, and the return value stays true for them. The terrain command code returns this result directly, so that contract should not move.

ListOverlays keeps its own handling of a missing terrain, which prints on stdout. A listing with no terrain is an ordinary answer to a question and not a failed edit, so I see no reason to turn it into an error. Its "No overlays loaded" answer also stays as it is.

The listing itself is the fourth gap. "[overlay] Loaded overlays: [1, 2, 0]" gives the ids in drawing order, but the user has to remember which image each id belongs to, and cannot see which layers are hidden or how opaque they are. Everything needed is already in OverlayStackLayer: name, pixel size, z_order, opacity, visible and extent. I print one line for each layer in the same order as the ids, and a settings line first, because a visible layer still does not show while the global enabled flag is false or the global opacity is zero.

The first line of the listing remains unchanged, since a host reading the pipe may parse it. The detail follows on separate lines, so a reader that looks for the ids line still finds it. A reader that compares the whole output would notice the extra lines, and that is the purpose of the request. I compute the order once and use it for both the ids and the detail lines, so the two cannot disagree.

For a layer named roads of 512 by 256 pixels with z_order 2, opacity 0.5 and no extent, the new line is "[overlay]   id=0 name='roads' size=512x256 z=2 opacity=0.50 visible=true extent=full". An absent extent means the whole terrain square, and "full" says that more plainly than four invented numbers would. A present extent goes through fmt::tuple_f32, which gives the form "(0.0, 0.0, 0.5, 0.5)". I leave the blend mode out because add_overlay_image appends normal-blend layers and no command in this family sets another mode.

Tests should pin down the stream as well as the text. An unknown id should give the not-found line on stderr, nothing on stdout, and an unchanged enabled flag, both with a stack and without one. An opacity of 1.5 should reply 1.00 for a layer and globally, and a change dropped by the threshold should reply with the kept value. Without a terrain, each of the six editing commands should print the terrain error and still answer true, while a command outside the family should print nothing and answer false. A listing with two layers of equal z_order should show the detail lines in the same order as the ids.

@@ -2,7 +2,8 @@
  * Carries out the raster-overlay viewer commands against the loaded terrain scene. Layer edits
  * change the scene's overlay stack, mark it dirty and then call rebuild, which re-flattens the
  * composite at the terrain's width and height. Global settings change only pbr_config.overlay. The
- * stack is created lazily by the first LoadOverlay.
+ * stack is created lazily by the first LoadOverlay. Replies state what the scene holds after the
+ * command; an edit without a terrain or with an unknown layer id is refused on stderr.
  */
 #include "viewer/terrain/overlay/commands.hpp"
 
@@ -19,6 +20,26 @@
 namespace mervane::viewer::terrain_scene {
 
 namespace {
+
+// The viewer's terrain scene, or null after reporting that there is none.
+ViewerTerrainScene* require_scene(Viewer& v) {
+  if (!v.terrain_viewer) {
+    print_line(stderr, "[overlay] No terrain loaded - load terrain first (terrain_viewer is None)");
+  }
+  return v.terrain_viewer.get();
+}
+
+void report_unknown_layer(uint32_t id) {
+  print_line(stderr, "[overlay] Overlay id=" + std::to_string(id) + " not found");
+}
+
+// The layer with `id`, or null after reporting that there is none. Before the first LoadOverlay
+// there is no stack, so every id is unknown.
+OverlayStackLayer* require_layer(ViewerTerrainScene& scene, uint32_t id) {
+  OverlayStackLayer* l = scene.overlay_stack ? find_overlay_layer(*scene.overlay_stack, id) : nullptr;
+  if (!l) report_unknown_layer(id);
+  return l;
+}
 
 // Rebuilds the composite at the terrain's size when a terrain is loaded.
 void rebuild(ViewerTerrainScene& scene) {
@@ -36,11 +57,9 @@
 
 void load_overlay(Viewer& v, const cmd::LoadOverlay& c) {
   print_line(stdout, "[overlay] LoadOverlay command received: name='" + c.name + "' path='" + c.path + "'");
-  if (!v.terrain_viewer) {
-    print_line(stderr, "[overlay] No terrain loaded - load terrain first (terrain_viewer is None)");
-    return;
-  }
-  ViewerTerrainScene& scene = *v.terrain_viewer;
+  ViewerTerrainScene* loaded = require_scene(v);
+  if (!loaded) return;
+  ViewerTerrainScene& scene = *loaded;
   print_line(stdout, "[overlay] terrain_viewer exists, calling add_overlay_image...");
   // The first load creates the stack from the scene's device, queue and pipeline cache. If that
   // fails, nothing is stored and the next LoadOverlay tries again.
@@ -75,39 +94,50 @@
     if (!any_overlay_visible(*scene.overlay_stack)) scene.pbr_config.overlay.enabled = false;
     print_line(stdout, "[overlay] Removed overlay id=" + std::to_string(id));
   } else {
-    print_line(stderr, "[overlay] Overlay id=" + std::to_string(id) + " not found");
+    report_unknown_layer(id);
   }
 }
 
 void set_visible(ViewerTerrainScene& scene, const cmd::SetOverlayVisible& c) {
-  if (scene.overlay_stack) {
-    // Only a real change marks the stack dirty, so repeating the same visibility leaves the
-    // following rebuild with nothing to do.
-    if (OverlayStackLayer* l = find_overlay_layer(*scene.overlay_stack, c.id); l && l->visible != c.visible) {
-      l->visible = c.visible;
-      scene.overlay_stack->dirty = true;
-    }
-    rebuild(scene);
-    // The enabled flag follows the layers after every visibility command, replacing whatever
-    // SetOverlaysEnabled stored.
-    scene.pbr_config.overlay.enabled = any_overlay_visible(*scene.overlay_stack);
-  }
+  OverlayStackLayer* l = require_layer(scene, c.id);
+  if (!l) return;
+  // Only a real change marks the stack dirty, so repeating the same visibility leaves the
+  // following rebuild with nothing to do.
+  if (l->visible != c.visible) {
+    l->visible = c.visible;
+    scene.overlay_stack->dirty = true;
+  }
+  rebuild(scene);
+  // The enabled flag follows the layers after every visibility command that finds its layer,
+  // replacing whatever SetOverlaysEnabled stored.
+  scene.pbr_config.overlay.enabled = any_overlay_visible(*scene.overlay_stack);
   print_line(stdout, "[overlay] id=" + std::to_string(c.id) + " visible=" + fmt::boolean(c.visible));
 }
 
 void set_opacity(ViewerTerrainScene& scene, const cmd::SetOverlayOpacity& c) {
-  if (scene.overlay_stack) {
-    const float opacity = clampf(c.opacity, 0.0f, 1.0f);
-    // Changes within 0.001 are dropped. For example, with 0.5 stored, 0.5004 is ignored but 0.502
-    // is stored and causes a full re-flatten.
-    if (OverlayStackLayer* l = find_overlay_layer(*scene.overlay_stack, c.id);
-        l && std::fabs(opacity - l->opacity) > 0.001f) {
-      l->opacity = opacity;
-      scene.overlay_stack->dirty = true;
-    }
-    rebuild(scene);
-  }
-  print_line(stdout, "[overlay] id=" + std::to_string(c.id) + " opacity=" + fmt::fixed(c.opacity, 2));
+  OverlayStackLayer* l = require_layer(scene, c.id);
+  if (!l) return;
+  const float opacity = clampf(c.opacity, 0.0f, 1.0f);
+  // Changes within 0.001 are dropped. For example, with 0.5 stored, 0.5004 is ignored but 0.502
+  // is stored and causes a full re-flatten.
+  if (std::fabs(opacity - l->opacity) > 0.001f) {
+    l->opacity = opacity;
+    scene.overlay_stack->dirty = true;
+  }
+  // The reply gives the layer's own value, which differs from the request when that was clamped or
+  // dropped.
+  const float stored = l->opacity;
+  rebuild(scene);
+  print_line(stdout, "[overlay] id=" + std::to_string(c.id) + " opacity=" + fmt::fixed(stored, 2));
+}
+
+// One layer of the listing, for example "id=0 name='roads' size=512x256 z=2 opacity=0.50
+// visible=true extent=full". A layer without an extent covers the whole terrain: "full".
+std::string layer_text(const OverlayStackLayer& l) {
+  return "id=" + std::to_string(l.id) + " name='" + l.name + "' size=" + std::to_string(l.width) + "x" +
+         std::to_string(l.height) + " z=" + std::to_string(l.z_order) + " opacity=" + fmt::fixed(l.opacity, 2) +
+         " visible=" + fmt::boolean(l.visible) +
+         " extent=" + (l.extent ? fmt::tuple_f32(l.extent->data(), 4) : "full");
 }
 
 void list_overlays(const Viewer& v) {
@@ -123,35 +153,47 @@
   std::string ids;
   // Ids are listed by z_order, with ties in load order. For example, ids 0 (z 2), 1 (z 0) and 2 (z
   // 0) print as [1, 2, 0].
-  for (uint32_t id : overlay_ids_by_z(*stack)) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  const std::vector<uint32_t> order = overlay_ids_by_z(*stack);
+  for (uint32_t id : order) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
   print_line(stdout, "[overlay] Loaded overlays: [" + ids + "]");
+  // The global settings come before the layers because they decide whether any layer shows.
+  const OverlaySettings& s = v.terrain_viewer->pbr_config.overlay;
+  print_line(stdout, std::string("[overlay] settings: enabled=") + fmt::boolean(s.enabled) +
+                         " opacity=" + fmt::fixed(s.opacity, 2) + " solid=" + fmt::boolean(s.solid));
+  for (uint32_t id : order) {
+    if (const OverlayStackLayer* l = find_overlay_layer(*stack, id)) {
+      print_line(stdout, "[overlay]   " + layer_text(*l));
+    }
+  }
 }
 
 }  // namespace
 
 bool execute_overlay_command(Viewer& v, const ViewerCmd& command) {
-  // This is null without a terrain. Every family command except LoadOverlay and ListOverlays then
-  // does nothing, yet the function still answers true.
-  ViewerTerrainScene* scene = v.terrain_viewer.get();
+  // The scene is looked up inside each branch, so a missing terrain is reported only for commands
+  // of this family. A refused command still answers true.
   if (const auto* c = std::get_if<cmd::LoadOverlay>(&command)) {
     load_overlay(v, *c);
   } else if (const auto* c = std::get_if<cmd::RemoveOverlay>(&command)) {
-    if (scene) remove_overlay(*scene, c->id);
+    if (ViewerTerrainScene* scene = require_scene(v)) remove_overlay(*scene, c->id);
   } else if (const auto* c = std::get_if<cmd::SetOverlayVisible>(&command)) {
-    if (scene) set_visible(*scene, *c);
+    if (ViewerTerrainScene* scene = require_scene(v)) set_visible(*scene, *c);
   } else if (const auto* c = std::get_if<cmd::SetOverlayOpacity>(&command)) {
-    if (scene) set_opacity(*scene, *c);
+    if (ViewerTerrainScene* scene = require_scene(v)) set_opacity(*scene, *c);
   } else if (const auto* c = std::get_if<cmd::SetGlobalOverlayOpacity>(&command)) {
+    ViewerTerrainScene* scene = require_scene(v);
     if (!scene) return true;
     // Global opacity, enabled and solid live only in pbr_config and never touch the stack, so they
     // need no rebuild.
     scene->pbr_config.overlay.opacity = clampf(c->opacity, 0.0f, 1.0f);
-    print_line(stdout, "[overlay] global opacity=" + fmt::fixed(c->opacity, 2));
+    print_line(stdout, "[overlay] global opacity=" + fmt::fixed(scene->pbr_config.overlay.opacity, 2));
   } else if (const auto* c = std::get_if<cmd::SetOverlaysEnabled>(&command)) {
+    ViewerTerrainScene* scene = require_scene(v);
     if (!scene) return true;
     scene->pbr_config.overlay.enabled = c->enabled;
     print_line(stdout, std::string("[overlay] enabled=") + fmt::boolean(c->enabled));
   } else if (const auto* c = std::get_if<cmd::SetOverlaySolid>(&command)) {
+    ViewerTerrainScene* scene = require_scene(v);
     if (!scene) return true;
     scene->pbr_config.overlay.solid = c->solid;
     print_line(stdout, std::string("[overlay] solid=") + fmt::boolean(c->solid));
